A cell of the dream table whose text is wider than its column is cut off without any sign, and a clarity or duration loses its leading characters, so it can pass for another value. Text that does not fit should visibly show that it is shortened; text that fits should look as it does today.

TableDrawCell measures the cell's text with `horizontalAdvance` and derives `x` from it, but never compares that width with `rect.width()`. Columns 0 to 5 start at `rect.left() + 2`, so a long text runs past the right edge. Columns 6 and 7, which are Clarity and Duration in the Column enum, are aligned right, so a wide text pushes `x` to the left of the cell. Painting is probably clipped to the cell's rectangle, so the overflow simply vanishes. For a number this is the worse case, because the remaining digits still read as a complete value.

I want to shorten the text before `content` is computed, so that alignment works from the width that is really drawn. QFontMetrics already offers `elidedText`, and `metrics` is built from the same font, including bold, that the cell uses. Widening the columns instead would take space from the other columns and still could not cover a subject of arbitrary length. I elide on the right for the numeric columns too: a number that ends in an ellipsis is plainly incomplete, while one without its leading digits is not.

The available width has to match the alignment. Aligned text keeps 2 pixels from one edge, so it has `width - 2`, while the Lock column centres its content and can use the full width. I give the 2 a name so that the drawing position and the fit test cannot drift apart. Text whose advance is within the available width is returned untouched, before `elidedText` applies its own, possibly fractional, measurement. A column too narrow even for the ellipsis probably shows no text. Only the local `text` is shortened, so the stored field is not affected.

Take a cell 40 pixels wide in column 7 with a text 50 pixels wide. Today `x` is `rect.left() - 12`, so the text begins outside the cell; with the fit test it is elided to at most 38 pixels and begins inside. In column 2, a cell 100 pixels wide leaves 98 pixels: a 98-pixel text stays as it is, and a 130-pixel text, which now overruns the edge by 32 pixels, gets an ellipsis. A test should pin down that boundary, a wide number in column 7, and a Lock title that exactly fills its cell.

@@ -22,6 +22,18 @@
 constexpr std::int32_t ROW_COLOR = 15855060;           // 212, 237, 241, the table's own
 constexpr std::int32_t UNLOCKED_FONT_COLOR = 13211926; // 22, 153, 201
 constexpr std::int32_t BEYOND_VIEW_COLOR = 3799589;    // 37, 250, 57
+
+constexpr int CELL_MARGIN = 2; // between a text and the cell edge it is aligned to
+
+// The text as a cell of this width shows it: one that is too wide ends in an ellipsis, so that
+// a cut text or number is not taken for a whole one.
+QString FittedText(const QString& text, int column, int width, const QFontMetrics& metrics) {
+    // The Lock column centres its content and keeps no margin.
+    const int room = column == int(Column::Lock) ? width : width - CELL_MARGIN;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 void TForm1::TableDrawCell(QPainter& painter, int column, int row, const QRect& rect) {
@@ -55,6 +67,7 @@
     QFont font = Table->font();
     font.setBold(bold);
     const QFontMetrics metrics(font);
+    text = FittedText(text, column, rect.width(), metrics);
     const bool showPicture = column == int(Column::Lock) && row != 0;
     const QSize content =
         showPicture ? picture->size() : QSize(metrics.horizontalAdvance(text), metrics.height());
@@ -62,7 +75,7 @@
     switch (column) {
     case 6:
     case 7:
-        x = rect.left() + rect.width() - content.width() - 2;
+        x = rect.left() + rect.width() - content.width() - CELL_MARGIN;
         break;
     case int(Column::Lock):
         x = rect.left() + (rect.width() - content.width()) / 2;
@@ -73,7 +86,7 @@
     case 3:
     case 4:
     case 5:
-        x = rect.left() + 2;
+        x = rect.left() + CELL_MARGIN;
         break;
     default:
         SOMNARA_ASSERT(0, SOURCE);
